The live network sampler test treats a kernel counter it cannot read as a counter of 0. On a machine with a default route but no readable interface statistics, it then fails although the sampler is right, or passes having compared nothing. An unreadable kernel counter should show up as a skip that says why, so that a failure points at the sampler.

PrimaryCountersFollowTheKernelCounters reads the interface's rx_bytes and tx_bytes before and after a sample and expects the totals to lie between them. The reads go through kernelCounter, which initialises value to 0, extracts into it and returns it without looking at the stream. A file that does not open therefore yields the same result as an interface that has carried no traffic, and the test cannot tell the two apart. This can happen, for example, in a container whose /sys does not show the interfaces of its own network namespace, while the sampler still finds a primary interface through its own sources.

Suppose the sampler reports a totalIn of 5000 and neither read of rx_bytes succeeds. At present rxBefore and rxAfter are both 0, so EXPECT_GE(5000, 0) holds and EXPECT_LE(5000, 0) fails, which blames the sampler for a missing reference. If the sampler itself wrongly reported totals of 0 on that machine, all four expectations would pass with nothing real behind them. With the new behaviour both situations end in a skip before the measured sample is taken, and the message names the interface.

The absence has to be visible in the return type, because no uint64_t value is free to mean "unreadable": 0 is a legitimate counter. I return an optional, which is also how the sampler's own inputs express a failed read. Since the test always needs both directions, one helper reads the pair into IfAddr::LinkCounters, which already has exactly the fields rxBytes and txBytes. It gives nothing if either extraction fails, so an empty or malformed file is covered as well as a missing one. An ASSERT on the read would give a clearer message than today, but it would still fail on a machine where the sampler is fine. The test already skips when there is no default route or when the primary interface changes, and a missing reference is the same kind of situation.

The two reads deserve different treatment. Without the first there is no lower bound, so the test stops there; this also gives up the upper bound in the rare case where only the second read would have worked, which I accept because half a comparison should not look like a full pass. If the first read works and the second does not, the lower bounds are still meaningful. I therefore check both lower bounds first and skip only ahead of the upper ones. A sampler total below the earlier kernel value still fails the test in that case, because a later skip does not erase a recorded failure.

The sample must stay between the two reads, and the check for a changed interface must still come before any comparison. With both reads available, the same four comparisons run as now: kernel values of 4000 before and 6000 after accept a total of 5000 and reject 3000 or 7000.

@@ -301,13 +301,17 @@
     EXPECT_EQ(NetworkSampler(test::fixtureRoot("procs"), clock).sample(), NetworkReading{});
 }
 
-// Returns 0 if the file cannot be opened, as the value then stays as initialised.
-uint64_t kernelCounter(const std::string& iface, const char* which)
-{
-    std::ifstream in("/sys/class/net/" + iface + "/statistics/" + which);
-    uint64_t value = 0;
-    in >> value;
-    return value;
+// Nothing if either counter cannot be read: a 0 in its place would look like a kernel value, and
+// as a bound it would accept any total from below and reject any traffic from above.
+std::optional<IfAddr::LinkCounters> kernelCounters(const std::string& iface)
+{
+    const std::string statistics = "/sys/class/net/" + iface + "/statistics/";
+    std::ifstream rx(statistics + "rx_bytes");
+    std::ifstream tx(statistics + "tx_bytes");
+    IfAddr::LinkCounters counters;
+    if (!(rx >> counters.rxBytes) || !(tx >> counters.txBytes))
+        return std::nullopt;
+    return counters;
 }
 
 // The totals are the kernel's counters: read around the sample, they bound it.
@@ -318,21 +322,24 @@
     const auto probe = sampler.sample();
     if (!probe.online())
         GTEST_SKIP() << "no default route on this machine";
-    const uint64_t rxBefore = kernelCounter(probe.interface, "rx_bytes");
-    const uint64_t txBefore = kernelCounter(probe.interface, "tx_bytes");
+    const auto before = kernelCounters(probe.interface);
+    if (!before)
+        GTEST_SKIP() << "cannot read the kernel counters of " << probe.interface;
     // Must stay between the two pairs of reads: the counters only grow while the interface stays
     // up, so before <= sample <= after.
     const auto reading = sampler.sample();
-    const uint64_t rxAfter = kernelCounter(probe.interface, "rx_bytes");
-    const uint64_t txAfter = kernelCounter(probe.interface, "tx_bytes");
+    const auto after = kernelCounters(probe.interface);
     // The bounds belong to the probed interface and say nothing about another, so the test is
     // skipped rather than failed.
     if (reading.interface != probe.interface)
         GTEST_SKIP() << "the primary interface changed";
-    EXPECT_GE(reading.totalIn, rxBefore);
-    EXPECT_LE(reading.totalIn, rxAfter);
-    EXPECT_GE(reading.totalOut, txBefore);
-    EXPECT_LE(reading.totalOut, txAfter);
+    EXPECT_GE(reading.totalIn, before->rxBytes);
+    EXPECT_GE(reading.totalOut, before->txBytes);
+    // Only the upper bounds need the second pair of reads, so the lower ones are checked first.
+    if (!after)
+        GTEST_SKIP() << "cannot read the kernel counters of " << probe.interface << " again";
+    EXPECT_LE(reading.totalIn, after->rxBytes);
+    EXPECT_LE(reading.totalOut, after->txBytes);
 }
 
 } // namespace
